When an attribute is removed from a whole tree, each folder is read to its end before any of its entries is cleared. In a folder with a huge number of files, every name is held in memory at once, and the other workers may have nothing to do until the listing is complete. Clearing should start while the folder is still being read, and the names held should stay few however large the folder is. Few folders should be open at a time. If reading fails partway, entries already read may have been cleared; the error stays the same.

The walk has two kinds of work, which share one `Task` type: listing a folder, and clearing a range of entries in a folder that has already been listed. `listFolder` opens the folder, loops over `readdir` until it returns null, and collects each name in one shared vector. Only after that loop does it cut the vector into ranges of `kBatchItems`, put them into the queue and clear the first range itself.

The cause of the problem is that order. Nothing from the folder reaches the queue until the last entry has been read, so neither this worker nor any other can clear one of its entries earlier. If the tree is one huge flat folder, the other workers have nothing to take in the meantime. The vector also lives until the last range that points to it is done, because every range holds a shared pointer to the whole of it.

`kBatchItems` is 64. For a folder of 200 plain files, the present code reads 200 names, queues the ranges 64 to 128, 128 to 192 and 192 to 200, and clears 0 to 64 itself. That is harmless. For a folder of 1,000,000 files, it builds a vector of 1,000,000 strings and 15,624 queued ranges, and the first `removeAttribute` call on an entry of that folder comes only after all of that.

The obvious smaller change is to keep the reading loop and queue each batch as soon as it is full. That gets the other workers going early, but it does not bound the memory. Reading names is probably much cheaper than a removal call per file, so one reader would run ahead of the workers and most of the folder's names would pile up in the queue instead of in the vector.

I prefer to make the listing itself the thing that is passed around. A worker reads at most 64 names, puts the open listing back into the queue for whoever is free, and clears the names it has just read. The names then stay local to one worker and never enter the queue. Reading slows down to the pace of clearing by itself, because a worker that reads a batch must also clear it before it takes another task.

With that scheme the 200-file folder is handled in four turns, which read 64, 64, 64 and 8 names. The 8 are fewer than a full batch, so that turn closes the listing instead of passing it on. For the 1,000,000-file folder, the first removals start after 64 names. Since the thread count is clamped to at most 4, at most 256 names are held in batches at any moment.

The position in the queue matters. If a half-read listing went to the back, a wide tree would open folder after folder while earlier listings waited, each with a descriptor, and the process could run out of them. The queue already has `addFirst`, so an open listing goes ahead of everything else, while subfolders go to the back through `add`. An unopened folder is then taken only when no open listing is waiting, so there are never more open listings than workers.

Passing a `DIR*` between threads is safe here because only one worker has it at a time. The task owns it through a `unique_ptr`, and moving it into the queue leaves the giving worker without it. The queue takes its lock when a task goes in and when it comes out, so the next reader sees the stream in the state the previous one left it. Removing attributes from entries does not change the folder's list of names, so clearing one batch while another worker reads on does not disturb the reading.

A `Task` therefore becomes a folder path and an optional open listing. The path stays a shared pointer, because the worker still needs it for clearing after it has given the listing away. The task can now be moved but not copied, which the queue's functions allow, since they move tasks in and out. A small deleter type takes the place of the function pointer to `closedir`, so that a default-constructed `Task` has an empty listing. If the walk fails while a listing waits in the queue, destroying the queue closes it.

The end of a listing needs care. `readdir` returns null both at the end and on an error, so `errno` still has to be zero before each call and be checked afterwards. When a batch fills up, the loop stops just after `errno` has been set to zero, so the check that follows cannot mistake a full batch for an error. A folder of exactly 128 files takes a third turn that reads no names, clears nothing and closes the listing; one spare turn is cheaper than reading ahead to find out.

Failure changes in two ways. If `readdir` fails late in a large folder, the present code has not cleared any of that folder's entries, while the new code may have cleared the batches before it. The header promises only an error at the first failure, and a failed walk already leaves other folders cleared, so I accept this, but it is worth stating. In return, when another worker fails, the reader of a huge folder stops after its current batch, because the queue hands out no further task; today it reads to the end first. The text of the error is still built by `readError` with the same folder.

Some things should stay exactly as they are. The open flags do not change, nor does the `fstatat` fallback for entries of type `DT_UNKNOWN`, and each subfolder is still both cleared as an entry of its parent and queued for its own listing. Paths of subfolders can still build up in the queue in a very wide tree, as they do now; what becomes bounded is the number of entry names.

A test should cover folder sizes around the batch limit: 0, 1, 63, 64, 65 and 128 files, each with the attribute set, and check that none has it after the walk. A folder with more than 64 subfolders, each with a file inside, checks that subfolders found in different batches are all visited. A wide tree of large folders under a low descriptor limit would pin the bound on open listings, and a file whose removal is refused, deep in a large folder, should still end the walk with a `ToolError`.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper_fd.h"
@@ -54,36 +55,46 @@
 
 namespace {
 
-// The walk of a tree on the pool's work queue. Listing a folder adds batches of
-// its entries (the pool's batch policy), each cleared by one worker in a row,
-// and a listing of each subfolder; the first failure ends the walk for all.
+// The walk of a tree on the pool's work queue. A folder is listed one batch of
+// entries at a time (the pool's batch policy): the worker that read a batch puts
+// the open listing back ahead of all other tasks, for whoever is free to read on,
+// and clears the batch itself. So names never wait in the queue, and no more
+// listings are open than there are workers. The first failure ends the walk for all.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
 struct Task {
-  /// The folder to list, or the folder of the entries to clear.
+  /// The folder to list.
   std::shared_ptr<const std::string> folder{};
-  /// Entries of `folder` to clear, [begin, end) of `names`; none for a listing.
-  std::shared_ptr<const std::vector<std::string>> names{};
-  std::size_t begin = 0, end = 0;
+  /// Its open listing, read up to some entry; none before the first batch.
+  Listing listing{};
 };
 using WalkQueue = helper::WorkQueue<Task>;
 
-// Clears the entries of one batch.
-void clearBatch(const std::string& name, const Task& batch) {
-  for (std::size_t k = batch.begin; k < batch.end; ++k)
-    removeAttribute(name, *batch.folder + "/" + (*batch.names)[k]);
+// Clears the entries `names` of `folder`.
+void clearBatch(const std::string& name, const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& leaf : names) removeAttribute(name, folder + "/" + leaf);
 }
 
-// Lists `folder`: adds a listing of each subfolder and batches of its entries,
-// and clears the first batch.
+// Opens the listing of `folder`.
 // The folder is opened without following a link, so a folder swapped for a
 // link is not entered.
-void listFolder(const std::string& name, const std::shared_ptr<const std::string>& folder, WalkQueue& queue) {
-  helper::UniqueFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  DIR* listing = fd ? ::fdopendir(fd.get()) : nullptr;
-  if (!listing) throw readError(*folder, errno);
+Listing openListing(const std::string& folder) {
+  helper::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Listing listing(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (!listing) throw readError(folder, errno);
   fd.release();  // the listing owns it now
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
-  auto names = std::make_shared<std::vector<std::string>>();
-  std::vector<Task> tasks;
+  return listing;
+}
+
+// Reads the next batch of names from the open listing of `task`, and adds a task
+// for each subfolder among them to `subfolders`. Fewer than kBatchItems names
+// mean that the listing has ended.
+std::vector<std::string> readBatch(const Task& task, std::vector<Task>& subfolders) {
+  DIR* listing = task.listing.get();
+  std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view leaf = entry->d_name;
@@ -91,23 +102,33 @@
       errno = 0;
       continue;
     }
-    names->emplace_back(leaf);
+    names.emplace_back(leaf);
     bool isFolder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
       isFolder = ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                  S_ISDIR(st.st_mode);
     }
-    if (isFolder) tasks.push_back({std::make_shared<const std::string>(*folder + "/" + entry->d_name)});
+    if (isFolder)
+      subfolders.push_back({std::make_shared<const std::string>(*task.folder + "/" + entry->d_name)});
     errno = 0;
+    if (names.size() == helper::kBatchItems) break;
   }
-  if (errno != 0) throw readError(*folder, errno);
-  // The first batch is this worker's own; the others go to whoever is free.
-  const std::size_t first = std::min(helper::kBatchItems, names->size());
-  for (std::size_t begin = first; begin < names->size(); begin += helper::kBatchItems)
-    tasks.push_back({folder, names, begin, std::min(begin + helper::kBatchItems, names->size())});
-  queue.add(tasks);
-  clearBatch(name, {folder, names, 0, first});
+  if (errno != 0) throw readError(*task.folder, errno);
+  return names;
+}
+
+// Lists and clears the next batch of the folder of `task`, opening its listing
+// first when the task has none yet.
+void walkBatch(const std::string& name, Task& task, WalkQueue& queue) {
+  if (!task.listing) task.listing = openListing(*task.folder);
+  std::vector<Task> subfolders;
+  const std::vector<std::string> names = readBatch(task, subfolders);
+  queue.add(subfolders);
+  // More may follow a full batch: whoever is free reads on.
+  if (names.size() == helper::kBatchItems) queue.addFirst({task.folder, std::move(task.listing)});
+  else task.listing.reset();
+  clearBatch(name, *task.folder, names);
 }
 
 }  // namespace
@@ -122,10 +143,7 @@
   queue.add({std::make_shared<const std::string>(path)});
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   queue.run(threads, [&](WalkQueue::Taker& tasks) {
-    for (Task task; tasks.next(task);) {
-      if (task.names) clearBatch(name, task);
-      else listFolder(name, task.folder, queue);
-    }
+    for (Task task; tasks.next(task);) walkBatch(name, task, queue);
   });
 }
 
